The date command takes its files only as command-line arguments, so a list made by another program has to fit on one command line, and a long one may have to be split over several calls. Let the operand `-` stand for the files named on standard input, at its place among the others: one per line, or separated by zero bytes when the input holds any, with empty names skipped. Input that cannot be read should give an error and exit code 1 before any date is printed. A file really called `-` is then named `./-`.

Today runDate takes its list straight from given.operands(). It refuses an empty list, checks the clock shift, and then turns each operand into a folder and a name. Nothing treats any operand specially, so the command line is the only way to name files. A caller that already holds a list, for example the output of find, has to turn it into arguments, and the length of a command line is limited. Naming a whole folder helps only when all of its files are wanted.

The usual convention for this is the operand `-`. Operands are the right place for it, because a new option would have to be declared where the command lines are described, outside this function. From what I know of the program, an argument is taken as an option only when it begins with two dashes, so a single dash already arrives here as an ordinary operand.

Take `date -` with the input `a.jpg`, line break, `sub/b.jpg`, line break. Under the present code the only entry is `-`. isPlainName accepts it, since it is not empty, has no separator and is neither `.` nor `..`, so the command looks for a file called `-` in the current folder and never reads the input. With the change the list becomes `a.jpg` and `sub/b.jpg`, and the rest of runDate works on those two names as if they had been typed.

I expand the operands into one complete list before anything else uses them. The alternative is to read a name, print its date and go on to the next, which would show the first line sooner. But the function works from a complete list: it makes one entry in named for each file, and the main loop compares i + 1 with the size of the list to know when the last file has come. DateReadAhead also takes its files when it is constructed. Reading the input first leaves all of that as it is, at the cost of waiting for the end of the input.

The expansion keeps the order. With `x.jpg - y.jpg` and the input above, the list is `x.jpg`, `a.jpg`, `sub/b.jpg`, `y.jpg`. It goes one level deep only, so a line holding `-` in the input means a file of that name. On the command line such a file now has to be written `./-`, which does not equal `-` and is passed through untouched. This is the one existing call whose meaning changes, and the task accepts it.

A line break is legal in a file name, so splitting at line breaks alone would break some names apart. If the input holds a zero byte anywhere, I split at zero bytes instead, which suits `find -print0`. No file name can contain a zero byte, so its presence settles the question without another option. The input `a.jpg`, zero byte, `b.jpg`, zero byte gives two names and an empty last piece. Both separators leave such a piece at the end, so empty pieces are dropped. An empty operand on the command line is still kept, because only the input is filtered.

The bytes become text through QFile::decodeName, which uses the encoding for file names. I do not trim the names, since blanks at either end can belong to them. A carriage return before a line break therefore stays in the name too.

Failure to read the input needs its own handling, because an empty list must not hide it. The reader returns a Result, the type the file already uses for listing a folder, and carries the system's text as the reason. runDate then prints one Japanese sentence with failureReason and returns 1 before any date is read. Input that is readable but names no file is no error: the loop has nothing to do. The check for missing operands still looks at the operands themselves, so calling the command with none is refused as before. The clock shift is also checked before the input is touched, so a wrong shift is refused without waiting for a pipe.

The local name arguments would no longer be accurate once the list can come from the input, so the uses in runDate move to asked, the expanded list. The comment that speaks of each file named on the command line becomes too narrow as well, and it should speak of each file named. The usage text probably lives with the command table, so whether it should mention `-` has to be checked separately.

Tests should pin down the two-name input with both separators, a blank line between names, the order with operands on both sides of `-`, and `./-` for a file of that name. They should also cover empty input, and input that cannot be read, which must give exit code 1 and no line on standard output. A call without `-` must print what it prints today, since its expanded list equals its operands.

@@ -6,7 +6,11 @@
 #include "folderfiles.h"
 #include "platformterms.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace pilo::cli {
@@ -45,6 +49,43 @@
             line.append(c);
     }
     line.append(u'"');
+}
+
+// The files named on standard input, read to its end: one a line, or separated by zero bytes
+// when the input holds any (`find -print0`), since a name may hold a line break. Empty names
+// are skipped.
+Result<QStringList> filesOnInput()
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray text = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError)
+        return Failure{FailureKind::Other, {}, {}, input.errorString()};
+    const QList<QByteArray> names = text.split(text.contains('\0') ? '\0' : '\n');
+    QStringList files;
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            files.append(QFile::decodeName(name));
+    }
+    return files;
+}
+
+// The files the operands ask for, in order: the operand "-" stands for those named on standard
+// input (a file of that name is given as "./-").
+Result<QStringList> filesAsked(const QStringList &operands)
+{
+    QStringList files;
+    for (const QString &operand : operands) {
+        if (operand != u"-") {
+            files.append(operand);
+            continue;
+        }
+        const Result<QStringList> onInput = filesOnInput();
+        if (!onInput)
+            return onInput.failure();
+        files.append(*onInput);
+    }
+    return files;
 }
 
 // True when `file` names a file of the current folder as it stands.
@@ -75,17 +116,21 @@
 
 int runDate(CliPlatform &platform, const Arguments &given)
 {
-    const QStringList &arguments = given.operands();
-    if (arguments.isEmpty())
+    if (given.operands().isEmpty())
         return given.refuse({});
     const std::optional<ClockShift> shift = clockShift(given);
     if (!shift)
         return given.refuse(clockShiftFault(given));
+    const Result<QStringList> asked = filesAsked(given.operands());
+    if (!asked) {
+        printError(u"標準入力を読み込めません (%1)"_s.arg(failureReason(asked.failure())));
+        return 1;
+    }
     const QString currentFolder = platform.system.currentFolder();
     // Each file as its folder and its name there; the root has no name.
     QList<DateReadAhead::File> named;
-    named.reserve(arguments.size());
-    for (const QString &file : arguments) {
+    named.reserve(asked->size());
+    for (const QString &file : *asked) {
         if (isPlainName(file)) {
             named.append({currentFolder, file});
             continue;
@@ -102,11 +147,11 @@
     DateReadAhead dates(platform.files, toRead);
     QString line;
     int status = 0;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &file = arguments[i];
+    for (qsizetype i = 0; i < asked->size(); ++i) {
+        const QString &file = asked->at(i);
         const auto &[folder, name] = named[i];
         // A folder tells itself only when read as a file (the root has no name to read): each
-        // file named on the command line still costs its open, read and close alone.
+        // file named still costs its open, read and close alone.
         FileDate date;
         if (name.isEmpty())
             date.failure = Failure{FailureKind::IsAFolder, folder, {}, {}};
@@ -138,7 +183,7 @@
             }
             // After the last folder's lines the process ends at once, its names and dates and
             // the threads that read them left to the system.
-            if (i + 1 == arguments.size())
+            if (i + 1 == asked->size())
                 endProcess(status);
             continue;
         }
